A page's blank does not keep cleanly to its edges. The wavy security print can stop a pixel or two short of the right edge of its box, leaving an unprinted strip. It also ignores any clip the caller has set on the painter. Separately, anything on the page that reaches past the page edge is painted outside the target rectangle, so it can land on the grey surround of a preview. The waves should fill the whole width of their box, and painting a blank should ink only inside its target and the caller's clip.

I see three faults, and all of them concern where the ink of a blank page ends. Two are in paintWaves: its lines may end before the right edge of the box, and its call to setClipRect discards whatever clip was active. The third is in paintBlank, which translates and scales the painter onto target but never restricts drawing to it. The header says that the page is painted into target, and that the preview shows the page inside its rectangle on a grey surround, so ink outside target contradicts both.

The short lines come from the sampling loop. It starts at box.x1, steps by 3 and stops once x exceeds box.x2, so it reaches box.x2 only when the box width is a multiple of 3. For a box from 100 to 201 the last sample is at 199, while the clip admits pixel columns 100 to 200. At one page pixel per picture pixel, the default square cap of a 0.8 pen adds only 0.4 of a pixel, so column 200 gets no ink. For a box from 100 to 199 the last sample is at 199 itself, and nothing is missing.

I keep the grid of 3 pixels and add one final point exactly at box.x2. For the box from 100 to 201 the samples still run up to 199, and the path then continues to 201. For the box from 100 to 199 the loop now stops at 196 and the final point supplies 199, so the points are the same as today. Sampling every pixel would also close the strip, but it would triple the number of points and slightly reshape every curve. The sine is now needed for the start, the grid and the end, so I put it in a small local lambda rather than write the formula three times.

The clip fault comes from the default operation of setClipRect, which is Qt::ReplaceClip. If a caller limits the painter to the left half of a picture and a waves box spans the full width, the waves appear in the right half too. Passing Qt::IntersectClip limits them to the part of the box that the caller allows. When no clip is active, QPainter treats the intersection as a plain replacement, so the waves are then clipped to their box just as they are now.

For the page itself, I set the clip in paintBlank before the translate, because target is given in the coordinates the caller uses. It also intersects, for the same reason as in paintWaves. The two changes depend on each other: if the waves still replaced the clip, they would discard the new page clip along with the caller's. The clip is set after p.save(), so the final restore gives the caller's own clip back.

The upright preview shows the spill in numbers. The page is 885 pixels wide and is drawn into a rectangle that starts at 74 and is 883 wide, so its last column is 956. A line centred on page x 885 with a pen 3 wide covers roughly 955.5 to 958.5 in the picture, and its outer part falls on the surround. With the clip, nothing is inked from column 957 on. Text can spill the same way, because drawBoxText never clips to the box.

I considered clipping only in previewImage, since that is where the surround makes the spill obvious. However, paintBlank is public and takes an arbitrary target, so any other caller that paints into part of a device would keep the problem. Clipping each text or frame to its own box would be wrong, because the header promises that text is never clipped there. Preview bitmaps may therefore differ at the page edge and along the right edge of the waves, and they probably need generating again.

A test should paint a waves box whose width is not a multiple of 3 and look for ink in its last column. A second should set a clip on the painter, call paintBlank with a waves item that crosses it, and check that pixels outside the clip keep their colour. A third should place an overhanging item at the page edge and check that previewImage leaves the surround grey.

@@ -5,7 +5,8 @@
  * as BlankOptions ask. blankImage, previewImage and neutralPreviewImage put that, or just a frame,
  * onto a QImage. drawBoxText and pageFont place single text lines in the same way for blank items
  * and object texts. paintWaves, paintDots and placeholder wrap their work in save and restore, and
- * paintBlank does the same around the whole page.
+ * paintBlank does the same around the whole page. paintBlank clips to its target and paintWaves
+ * to its box, each within whatever clip the painter already has.
  */
 #include "layouts/blank_painter.h"
 
@@ -27,7 +28,8 @@
     // write over.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setClipRect(QRect(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1));
+    // Intersected, not replaced: the page's own clip and the caller's still hold for the waves.
+    p.setClipRect(QRect(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1), Qt::IntersectClip);
     p.setPen(QPen(colour, 0.8));
     p.setBrush(Qt::NoBrush);
     constexpr double kPitch = 9.0;
@@ -39,17 +41,17 @@
         // clipped crests still reach both edges; the second family is shifted by half a 64-pixel
         // wave, so the two families cross.
         for (double y = box.y1 - kAmplitude; y <= box.y2 + kAmplitude; y += kPitch) {
-            QPainterPath path;
             const double shift = (y - box.y1) * 0.35;
-            // Points are sampled every 3 pixels; the last one is the last point on that grid not
-            // past x2.
-            for (int x = box.x1; x <= box.x2; x += 3) {
+            const auto wavePoint = [&](double x) {
                 const double dy = kAmplitude * std::sin((x + shift) * 2.0 * M_PI / kWave + phase);
-                if (x == box.x1)
-                    path.moveTo(x, y + dy);
-                else
-                    path.lineTo(x, y + dy);
-            }
+                return QPointF(x, y + dy);
+            };
+            // Points are sampled every 3 pixels from x1; the last one is always x2 itself, so a
+            // width that is no multiple of 3 leaves no bare strip at the right edge.
+            QPainterPath path(wavePoint(box.x1));
+            for (int x = box.x1 + 3; x < box.x2; x += 3)
+                path.lineTo(wavePoint(x));
+            path.lineTo(wavePoint(box.x2));
             p.drawPath(path);
         }
     }
@@ -190,6 +192,10 @@
                 const BlankOptions& options) {
     const QSize size = layout.pageSize();
     p.save();
+    // The page's ink stays inside the target: texts are not clipped to their boxes, and a pen
+    // centred on the page's edge reaches past it. The clip is set before the translate, as the
+    // target is in the caller's coordinates, and only narrows a clip the caller has set.
+    p.setClipRect(target, Qt::IntersectClip);
     p.translate(target.topLeft());
     // The x and y factors are separate, so a page is stretched, not fitted, when the target's
     // proportions differ.
@@ -251,6 +257,7 @@
     QPainter p(&image);
     p.fillRect(rect, Qt::white);
     // With the default options only the blank items are drawn: no dots, texts, outlines or marks.
+    // paintBlank clips them to the page rectangle, so the surround stays plain grey.
     paintBlank(p, layout, page, QRectF(rect), {});
     p.end();
     return image;
